EverySlotMatchesPerPixelRuns uses one counter to pick both the colour and the gap passed to RanExtract. As a result, white runs are only ever joined with gap 0 or 3, and black runs never with gap 3. ConnectRan sees black runs only. The same test also checks ReDraw, so a failed extraction hides any ReDraw result. Please check joining for both colours with each gap from 0 to 3 and with some wider ones, along rows and columns. Include a short line whose expected runs are written out, and let extraction, joining and redrawing fail independently.

The loop counter k in EverySlotMatchesPerPixelRuns runs from 0 to 5 and does three jobs. The gap is k % 4, the colour is black when k % 3 is not 0, and ReDraw gets a window under that same k % 3 condition. Each choice looks varied on its own, but the colour and the gap both come from the same six values, so only a few of their combinations ever occur.

Working it through, k = 0 gives colour 0 with gap 0, and k = 3 gives colour 2 with gap 3. Those are the only two white cases. The black cases are k = 1 and k = 5 with gap 1, k = 2 with gap 2 and k = 4 with gap 0. So RanExtract is never asked for white runs with gap 1 or 2, nor for black runs with gap 3. Raising the iteration count does not help, because the random generator has no say in these pairings.

ConnectRan has a narrower version of the same problem. It does get all the gaps from 0 to 3, but always on r2, which holds the black runs extracted just above. Joining should not depend on where a run list comes from. Still, white runs on the same line have different lengths and spacings, and feeding them in costs almost nothing.

The second weakness is the shape of the test. Extraction, joining and ReDraw sit in one loop body and are checked with ASSERT_EQ, which returns from the test at the first mismatch. If one extraction slot is wrong, nothing is learned about ReDraw, although ReDraw is a separate operation checked against its own expected bitmap. I want three tests with names that say which behaviour broke.

For the joining test I loop over colours 0, 1 and 2 and over gaps 0, 1, 2, 3, 8 and 70, and check every pair on the same line. An alternative is to change the arithmetic on k, or to draw the colour and the gap at random. New arithmetic would still hide which pairs are covered, and random draws would make coverage a matter of chance. Nested loops state the coverage plainly, and the lines are at most 70 pixels long, so the cost is small.

The two wide gaps have different purposes. A gap of 8 is larger than the small distances used today, so it can join several runs in a row. A gap of 70 is at least as long as any line in these images, so every run on the line must collapse into one. I stay away from gaps near the top of the 16-bit range, because I have not checked how the arithmetic behaves there and this work does not need to settle it.

For ConnectRan I build the input from the reference runs without a gap instead of from HRanExtract or VRanExtract. That gives me white runs in the Plus form, for which the image class offers no extraction call. It also means that a fault in those extraction slots does not show up as a ConnectRan failure. The expected result is the same list that RanExtract must return for that colour and gap, so one reference value serves both checks. RanExtract is documented to return 1, and I check that as well, next to the existing check that ConnectRan returns 0.

Random comparison has one blind spot: the reference and the library could share a wrong idea of what a gap limit means. A line written out by hand closes it. In "#.##..#...#" the black runs are 0..0, 2..3, 6..6 and 10..10, separated by 1, 2 and 3 white pixels. With gap 1 the black result must be 0..3, 6..6, 10..10. With gap 2 it must be 0..6, 10..10, and with gap 3 it must be 0..10. A limit that is off by one changes at least one of these lists.

The white runs of that line are 1..1, 4..5 and 7..9, with 2 and then 1 black pixels between them. Gap 1 must give 1..1, 4..9, and gap 2 must give 1..9. Under the present k formula neither white request is ever made, on any line. Under the new tests both are made on the written line and also on random ones. I copy the line into an image one pixel wide as well, so that the column path meets the same expectations.

All three random tests need a row or column and a range on it. Today that comes from a random rectangle plus a random point, and the range is picked out of the rectangle's sides. I replace this with a small helper that picks the line index and then calls RandomSpan, which ReDraw's runs already use. RandomSpan yields an ordered pair inside the line and often reaches an edge or shrinks to one pixel, so the awkward ranges stay frequent.

The ReDraw checks themselves keep their meaning. Whether a window is passed still depends on k % 3, and now k decides nothing else there. The loop still covers 200 images, six values of k and both directions, and the whole pixel buffer is still compared. Each call changes the image that the next one starts from, as happens today. The extraction test no longer sees those redrawn lines, and I accept that because its images are random from the start.

Sharing and seeding need some care. The extraction test keeps seed 5, but its sequence of lines changes because the helper draws different numbers, so its exact cases differ from today's. The joining test uses 400 images with one row and one column each, which gives 800 lines for every colour and gap. On failure it prints the colour and the gap, because those two values are what a reader needs first.

@@ -1,4 +1,4 @@
-// Run extraction against per-pixel runs on random rows and columns; gaps, ConnectRan, ReDraw.
+// Run extraction against per-pixel runs on random rows and columns; ConnectRan, gaps by colour, ReDraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,13 @@
     RunList out;
     for (const Run& r : v) out.emplace_back(r.start, r.end);
     return out;
+}
+
+// A random row (horizontal) or column of the image: its index, then both ends of a range on it.
+std::tuple<int, int, int> RandomLine(std::mt19937& rng, const TestDib& b, bool horizontal) {
+    const int line = rng() % (horizontal ? b.h : b.w);
+    const auto [s, e] = RandomSpan(rng, horizontal ? b.w : b.h);
+    return {line, s, e};
 }
 
 TEST(RunExtraction, ScannerMatchesPerPixelRuns) {
@@ -56,21 +63,15 @@
     for (int iter = 0; iter < 200; ++iter) {
         TestDib b = rktest::RandomBilevel(rng, 70, 70);
         CRkBWImage img = b.image();
-        // Six rectangles and points per image; k also picks the gap, the colour and whether ReDraw
-        // gets a window.
+        // Six rows and six columns per image.
         for (int k = 0; k < 6; ++k) {
-            const Rect r = RandomRect(rng, b);
-            const int y = rng() % b.h, x = rng() % b.w;
             std::vector<TRkImgRan<unsigned short>> r1;
             // r2 and r3 start non-empty, so the comparison below only passes if extraction
             // replaces their old entries rather than adding to them.
             std::vector<TRkImgRanPlus<unsigned short>> r2(3);
             std::vector<TRkImgRan2Plus<unsigned short>> r3(2);
             for (bool horizontal : {true, false}) {
-                // Rows use line y and range r.left..r.right; columns use line x and
-                // r.top..r.bottom.
-                const int line = horizontal ? y : x, s = horizontal ? r.left : r.top,
-                          e = horizontal ? r.right : r.bottom;
+                const auto [line, s, e] = RandomLine(rng, b, horizontal);
                 const RunList black = Runs(b, line, s, e, horizontal, true);
                 horizontal ? img.HRanExtract(r1, line, s, e) : img.VRanExtract(r1, line, s, e);
                 horizontal ? img.HRanExtract(&r2, line, s, e) : img.VRanExtract(&r2, line, s, e);
@@ -81,14 +82,45 @@
                 for (auto& run : r3) ASSERT_TRUE(run.line == line && run.owner == nullptr);
                 horizontal ? img.HWhiteRanExtract(r1, line, s, e) : img.VWhiteRanExtract(r1, line, s, e);
                 ASSERT_EQ(Pairs(r1), Runs(b, line, s, e, horizontal, false));
-                // Gaps up to `gap` close; colour 1 is black, any other white.
-                const int gap = k % 4, black1 = k % 3 != 0, colour = black1 ? 1 : 2 * (k / 3 % 2);
-                img.RanExtract(r1, line, s, e, horizontal, colour, gap);
-                ASSERT_EQ(Pairs(r1), Runs(b, line, s, e, horizontal, black1, gap));
-                // ConnectRan closes the gaps in r2 in place, its black runs from just above, and
-                // returns 0.
-                EXPECT_EQ(img.ConnectRan(&r2, WORD(gap)), 0);
-                ASSERT_EQ(Pairs(r2), Runs(b, line, s, e, horizontal, true, gap));
+            }
+        }
+    }
+}
+
+TEST(RunExtraction, EveryGapJoinsBothColours) {
+    std::mt19937 rng(17);
+    for (int iter = 0; iter < 400; ++iter) {
+        TestDib b = rktest::RandomBilevel(rng, 70, 70);
+        CRkBWImage img = b.image();
+        for (bool horizontal : {true, false}) {
+            const auto [line, s, e] = RandomLine(rng, b, horizontal);
+            // Colour 1 is black, any other white; a gap of 70 joins all runs of any line here.
+            for (int colour : {0, 1, 2})
+                for (int gap : {0, 1, 2, 3, 8, 70}) {
+                    const RunList want = Runs(b, line, s, e, horizontal, colour == 1, gap);
+                    std::vector<TRkImgRan<unsigned short>> runs;
+                    ASSERT_EQ(img.RanExtract(runs, line, s, e, horizontal, colour, gap), 1);
+                    ASSERT_EQ(Pairs(runs), want) << "colour " << colour << " gap " << gap;
+                    // ConnectRan closes the same gaps in place, in the runs as they lie on the line.
+                    std::vector<TRkImgRanPlus<unsigned short>> joined;
+                    for (const auto& run : Runs(b, line, s, e, horizontal, colour == 1))
+                        joined.emplace_back(run.first, run.second, line);
+                    ASSERT_EQ(img.ConnectRan(&joined, WORD(gap)), 0);
+                    ASSERT_EQ(Pairs(joined), want) << "colour " << colour << " gap " << gap;
+                }
+        }
+    }
+}
+
+TEST(RunExtraction, ReDrawMatchesPerPixelDrawing) {
+    std::mt19937 rng(23);
+    for (int iter = 0; iter < 200; ++iter) {
+        TestDib b = rktest::RandomBilevel(rng, 70, 70);
+        CRkBWImage img = b.image();
+        // k picks whether ReDraw gets a window.
+        for (int k = 0; k < 6; ++k) {
+            for (bool horizontal : {true, false}) {
+                const auto [line, s, e] = RandomLine(rng, b, horizontal);
                 // ReDraw: the window s..e (the whole line without one) cleared, the runs drawn cut to it.
                 TestDib want = b;
                 std::vector<TRkImgRan<unsigned short>> runs;
@@ -113,4 +145,24 @@
     }
 }
 
+// One line with its runs written out, as a row and as a column: black runs 1, 2 and 3 pixels
+// apart, white runs 2 and 1 apart.
+TEST(RunExtraction, GapLimitOnAWrittenLine) {
+    TestDib row = TestDib::FromRows({"#.##..#...#"}), column(1, row.w);
+    for (int p = 0; p < row.w; ++p) column.set(0, p, row.get(p, 0));
+    // Indexed by gap.
+    const RunList black[] = {
+        {{0, 0}, {2, 3}, {6, 6}, {10, 10}}, {{0, 3}, {6, 6}, {10, 10}}, {{0, 6}, {10, 10}}, {{0, 10}}};
+    const RunList white[] = {{{1, 1}, {4, 5}, {7, 9}}, {{1, 1}, {4, 9}}, {{1, 9}}, {{1, 9}}};
+    for (bool horizontal : {true, false})
+        for (int gap = 0; gap < 4; ++gap) {
+            CRkBWImage img = (horizontal ? row : column).image();
+            std::vector<TRkImgRan<unsigned short>> runs;
+            img.RanExtract(runs, 0, 0, row.w - 1, horizontal, 1, gap);
+            EXPECT_EQ(Pairs(runs), black[gap]) << "gap " << gap;
+            img.RanExtract(runs, 0, 0, row.w - 1, horizontal, 0, gap);
+            EXPECT_EQ(Pairs(runs), white[gap]) << "gap " << gap;
+        }
+}
+
 }  // namespace
